`vantor-screenshot` always takes its whole set of pictures. To refresh just the analysis window, a developer has to sit through all the other collection runs and rewrite all the other pictures.

Let scene names follow the output directory: `item`, `pages`, `retry`, `library` and `analysis`. The tool then takes the named scenes. `library` also takes `item`, `pages` and `retry`, because its dialog lists their runs. Without names it takes the full set in today's order, and `--laptop OUTPUT-DIRECTORY` works as before. An unknown scene name, or a scene name together with `--laptop`, prints the usage and exits with 2.

Today `main` is one straight line. It sets up the sample marketplace, the fetcher, a temporary library and the window, and then goes through every picture in turn, leaving with 1 at the first failure. The check on `argc` admits only a lone output directory or `--laptop` with a directory, so a developer has no way to say which pictures are wanted.

That matters because the pictures sit behind collection runs. The analysis window needs a run over fifty pages. Before that come a single page of one item, every page of another, an item with a page that fails twice, and a page of a Tmall item. Someone who has only touched the analysis window waits for all of them and gets every other picture rewritten too.

The natural unit to select is the run together with the pictures taken on it, not the single file. The main window, the export menu, the comment viewer and the message box all hang on one collected page. Once that page is in the list, the remaining pictures probably cost moments. I call such a unit a scene and make five: `item`, `pages`, `retry`, `library` and `analysis`.

Selecting by file name would be finer, but every save would have to ask whether its picture is wanted, and a step could run without writing anything. With scenes, the saves stay as they are and the decision sits in one place. The price is that naming `item` rewrites all of that scene's pictures, which I accept because they show the same list.

The existing code already suggests the shape. `saveLaptopPictures` takes the window, the host and the output directory and returns an exit status. Each stretch of `main` can become a function of that kind, and the `return 1` lines inside it keep their meaning. Wrapping each stretch in a condition inside `main` would only make an overlong function deeper. `main` moves below the scene functions so that no forward declarations are needed.

The scene functions share one signature, so a table can hold them. They need the Taobao host and, in one case, the Tmall host, so I pass the `hosts::Hosts` value that `main` has already filled in. `sample.taobao` is set from `host`, so a local `host` reference in the four functions that use it leaves the links exactly as they are. The library scene keeps reading `sample.tmall`.

The dependency that needs care is the library dialog. Its picture shows the runs saved so far, and the Tmall page is collected expressly so that both marketplaces appear. Taken alone in a fresh temporary library, the dialog would list just that Tmall item. The table therefore marks the scenes whose runs belong in the dialog, and `library` brings `item`, `pages` and `retry` along, pictures included. The analysis scene comes after the dialog and is not marked.

A second dependency is hidden in the wait scale. `setWaitScale(0.1)` is called once, before the run over all pages, and the retry run simply inherits it. If `retry` started on its own, its pauses would run at the full default, and the 30-second limit in `waitFor` might not be enough. The retry scene therefore sets the same 0.1 itself. In a full run this repeats a value already in force.

The controls are another shared piece. `MainWindowControls` looks its widgets up by object name when it is built and holds the window by reference, so building one per scene is cheap and safe while the window lives. `main` still builds its own to wait for the collect button, and that wait stays ahead of every scene because no scene can start before the button is enabled.

Take `vantor-screenshot shots analysis` as an example. Today `argc` is 3 and `argv[1]` is `shots`, so `laptop` is false, `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines the directory is `shots` and `names` holds `analysis`. `isWanted` is false for the first four scenes, so the tool goes straight to the fifty pages and writes `analysis-window.png` and `analysis-picture.png`.

With `vantor-screenshot shots library`, the first four scenes run in table order and `analysis` is skipped. Names only select and never reorder, so `library item` behaves the same way, and repeating a name changes nothing. With `vantor-screenshot shots` the list of names is empty, every scene is wanted, and the order of the table is the order `main` has today.

The argument check needs exact bounds. `--laptop` counts as the flag only when something follows it, so the lone word is still read as a directory name, as it is now. `--laptop shots pages` has an `argc` of 4 and still ends in the usage text with 2, because the laptop pictures are not divided into scenes. An unknown name such as `analisys` is refused before the marketplace starts, with a line that repeats the name, followed by the usage. The usage text itself changes: it now has a line for each form and lists the scenes from the table, so it cannot drift from what the tool accepts.

Failures keep their present course. A scene that returns 1 stops the loop and `main` passes that status on, so later scenes are not tried. In the item scene, the grabbing lambdas refer to locals of the function, and a grab that never found its box could leave a timer behind. That path returns straight out of `main` without turning the event loop again, just as it does now, so I leave it alone.

What still has to be checked is each scene from a fresh window. `pages`, `retry` and `analysis` each set their own link and put the page box back to 1, so they probably depend on nothing earlier, and the laptop path probably collects its fifty pages from the same starting point. A check should run each scene alone into an empty directory and compare the file names with the scene's list. It should also confirm that `library` leaves the pictures of four scenes, that a run without names leaves the full set, and that an unknown name returns 2 and writes nothing.

@@ -2,6 +2,11 @@
 // pictures of the window with the filled list, of the comment viewer, of the ratings library
 // the runs were saved into and of the analysis window with the picture it saves. With --laptop,
 // pictures of the whole screen with the main window and the analysis window on it.
+// Scene names after the output directory limit the tool to those scenes: "item" (the window,
+// the export menu, the comment viewer and a message box over one page), "pages" (a run over
+// every page), "retry" (a page that fails twice), "library" (the library dialog, together with
+// the three scenes before it, whose runs it lists) and "analysis" (the analysis window and the
+// picture it saves).
 #include "library/Library.h"
 #include "net/Fetch.h"
 #include "net/Hosts.h"
@@ -24,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -102,45 +108,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    chooseChineseLocale();
-    QApplication app(argc, argv);
-    keepChineseLocale();
-    installChineseTranslation(app);
-    const bool laptop = argc == 3 && qstrcmp(argv[1], "--laptop") == 0;
-    if (argc != 2 && !laptop) {
-        std::fprintf(stderr, "usage: vantor-screenshot [--laptop] OUTPUT-DIRECTORY\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-
-    SampleMarket market;
-    const quint16 port = market.start();
-    if (port == 0) {
-        std::fprintf(stderr, "cannot start the sample marketplace\n");
-        return 1;
-    }
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
-    hosts::Hosts sample = hosts::fromEnvironment();
-    sample.taobao = host;
-    sample.tmall = QStringLiteral("localhost:%1").arg(port);
-    sample.rate = host;
-    sample.update = host;
-    fetch::Fetcher fetcher(sample);
-
-    // The runs are saved into a library of the tool's own, not the user's.
-    const QTemporaryDir libraryDir;
-    Library library(libraryDir.filePath(QStringLiteral("ratings.sqlite")));
-    MainWindow& window = *openMainWindow(QCoreApplication::applicationDirPath(), fetcher, &library);
-    MainWindowControls ui(window);
-    if (!waitFor([&] { return ui.collectButton->isEnabled(); })) {
-        std::fprintf(stderr, "the collect button never became enabled\n");
-        return 1;
-    }
-    if (laptop)
-        return saveLaptopPictures(window, host, out);
+// One page of an item: the window with the filled list, the export menu, the comment viewer and
+// a message box.
+int saveItemPictures(MainWindow& window, const hosts::Hosts& sample, const QDir& out) {
+    MainWindowControls ui(window);
+    const QString& host = sample.taobao;
     ui.linkBox->setText(
         QStringLiteral("http://%1/item.htm?id=%2").arg(host, SampleMarket::catalogue()[0].id));
     ui.collectButton->click();
@@ -202,8 +174,13 @@
     ui.restartAction->trigger();
     if (!boxSaved)
         return 1;
-
-    // Every page of an item, with short pauses.
+    return 0;
+}
+
+// Every page of an item, with short pauses: the window during the run and after it.
+int savePagesPictures(MainWindow& window, const hosts::Hosts& sample, const QDir& out) {
+    MainWindowControls ui(window);
+    const QString& host = sample.taobao;
     ui.run->setWaitScale(0.1);
     ui.linkBox->setText(QStringLiteral("http://%1/item.htm?id=540000000007").arg(host));
     ui.pageBox->setText(QStringLiteral("1"));
@@ -220,8 +197,14 @@
     }
     if (!save(&window, out.filePath(QStringLiteral("main-window-pages.png"))))
         return 1;
-
-    // A page that fails twice: the wait before the next try counts down.
+    return 0;
+}
+
+// A page that fails twice: the wait before the next try counts down.
+int saveRetryPicture(MainWindow& window, const hosts::Hosts& sample, const QDir& out) {
+    MainWindowControls ui(window);
+    const QString& host = sample.taobao;
+    ui.run->setWaitScale(0.1);
     ui.linkBox->setText(QStringLiteral("http://%1/item.htm?id=570000000014").arg(host));
     ui.pageBox->setText(QStringLiteral("1"));
     ui.find<QPushButton>("CommandAll")->click();
@@ -235,7 +218,12 @@
         std::fprintf(stderr, "the run with a retry did not end\n");
         return 1;
     }
-
+    return 0;
+}
+
+// The library dialog over the runs of the scenes before it and one more.
+int saveLibraryPicture(MainWindow& window, const hosts::Hosts& sample, const QDir& out) {
+    MainWindowControls ui(window);
     // A page of a Tmall item too, so that the library lists both marketplaces.
     ui.linkBox->setText(QStringLiteral("http://%1/item.htm?id=530000000002").arg(sample.tmall));
     ui.pageBox->setText(QStringLiteral("1"));
@@ -258,8 +246,13 @@
         !save(dialog, out.filePath(QStringLiteral("library-dialog.png"))))
         return 1;
     dialog->close();
-
-    // The analysis window over the fifty pages of an item, its first term clicked.
+    return 0;
+}
+
+// The analysis window over the fifty pages of an item, its first term clicked.
+int saveAnalysisPictures(MainWindow& window, const hosts::Hosts& sample, const QDir& out) {
+    MainWindowControls ui(window);
+    const QString& host = sample.taobao;
     ui.pageBox->setText(QStringLiteral("1"));
     if (!collectFiftyPages(window, host))
         return 1;
@@ -282,6 +275,102 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Pictures taken together, which the command line can name to take them without the others.
+struct Scene {
+    const char* name;
+    int (*take)(MainWindow& window, const hosts::Hosts& sample, const QDir& out);
+    bool forLibrary; // the library dialog lists its run, so "library" takes it along
+};
+
+// In the order they are taken.
+constexpr Scene Scenes[] = {
+    {"item", saveItemPictures, true},
+    {"pages", savePagesPictures, true},
+    {"retry", saveRetryPicture, true},
+    {"library", saveLibraryPicture, true},
+    {"analysis", saveAnalysisPictures, false},
+};
+
+bool isScene(const QString& name) {
+    for (const Scene& scene : Scenes)
+        if (name == QLatin1String(scene.name))
+            return true;
+    return false;
+}
+
+// Whether the scenes named call for `scene`; without names every scene is wanted.
+bool isWanted(const Scene& scene, const QStringList& names) {
+    return names.isEmpty() || names.contains(QLatin1String(scene.name)) ||
+           (scene.forLibrary && names.contains(QLatin1String("library")));
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vantor-screenshot OUTPUT-DIRECTORY [SCENE...]\n"
+                         "       vantor-screenshot --laptop OUTPUT-DIRECTORY\n"
+                         "scenes:");
+    for (const Scene& scene : Scenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    chooseChineseLocale();
+    QApplication app(argc, argv);
+    keepChineseLocale();
+    installChineseTranslation(app);
+    const bool laptop = argc > 2 && qstrcmp(argv[1], "--laptop") == 0;
+    if (argc < 2 || (laptop && argc > 3)) {
+        printUsage();
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[laptop ? 2 : 1]));
+    QStringList names;
+    for (int i = laptop ? 3 : 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isScene(name)) {
+            std::fprintf(stderr, "no scene is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        names << name;
+    }
+
+    SampleMarket market;
+    const quint16 port = market.start();
+    if (port == 0) {
+        std::fprintf(stderr, "cannot start the sample marketplace\n");
+        return 1;
+    }
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
+    hosts::Hosts sample = hosts::fromEnvironment();
+    sample.taobao = host;
+    sample.tmall = QStringLiteral("localhost:%1").arg(port);
+    sample.rate = host;
+    sample.update = host;
+    fetch::Fetcher fetcher(sample);
+
+    // The runs are saved into a library of the tool's own, not the user's.
+    const QTemporaryDir libraryDir;
+    Library library(libraryDir.filePath(QStringLiteral("ratings.sqlite")));
+    MainWindow& window = *openMainWindow(QCoreApplication::applicationDirPath(), fetcher, &library);
+    MainWindowControls ui(window);
+    if (!waitFor([&] { return ui.collectButton->isEnabled(); })) {
+        std::fprintf(stderr, "the collect button never became enabled\n");
+        return 1;
+    }
+    if (laptop)
+        return saveLaptopPictures(window, host, out);
+    for (const Scene& scene : Scenes) {
+        if (!isWanted(scene, names))
+            continue;
+        if (const int status = scene.take(window, sample, out))
+            return status;
+    }
     // The window is dropped without closing it, so no closing dialog is asked.
     return 0;
 }
